When a client in the sniffer peer tests never connects, goes quiet or hangs up before its message is complete, the reading helper returns the partial bytes without a word, and the cause must be guessed from a sniffer error. Such a test should fail and say how the reading ended. A failed QUIC sniff should also say how many bytes arrived.

ReadFirstBytes has three ways to stop before `enough` is satisfied, and all of them look alike to the caller. If WaitReadable on the listener gives false, it returns an empty vector. If the wait on the accepted socket gives false, the loop simply ends. If read returns 0 or a negative value, the loop breaks. In each case the caller gets whatever is in `got`, so a problem with the client shows up later as a sniffer error, or not at all. A test that expects the sniffer to reject its input would probably even pass on an empty vector, since no bytes hold no valid message.

I report the cause inside ReadFirstBytes, because it is the one place that still knows which of the exits was taken. Returning a status next to the bytes would make each caller repeat the same check. ADD_FAILURE fits here because it is non-fatal: it works in a function that returns a value, and ::close(c) still runs after the loop. The wait moves out of the `while` condition into the body, so that a satisfied `enough` and a failed wait become separate exits. `enough` is still asked before each wait, and the 10000 ms limits stay as they are.

Take a client that connects, sends 3 bytes of a longer message and closes. At present read returns 0, the loop breaks and the 3 bytes are handed over in silence. With the change the test also records "client hung up after 3 bytes". If no client connects, the empty vector is still returned, but now with a failure that says so. WaitReadable treats a poll error like a timeout, so the messages speak of waiting up to 10 s and do not claim that the full time has passed.

The QUIC test has its own receive loop, and its assertion prints just the error text. When the sniffer still asks for more data at the end, that text does not tell whether little or much was received. Adding cached.size() to the message settles that, and a size of 0 shows that nothing came. The checks themselves stay the same there, and a client that sends its whole message triggers none of the new failures.

@@ -52,18 +52,30 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
-// Accepts one connection and reads until `enough` says so or 10 s pass.
+// Accepts one connection and reads until `enough` says so or 10 s pass. Stopping before `enough`
+// is satisfied fails the test with the reason, so that a client's trouble is not taken for the
+// sniffer's; the bytes read so far are returned all the same.
 template <class F>
 std::vector<uint8_t> ReadFirstBytes(Listener& l, F enough) {
   std::vector<uint8_t> got;
-  if (!WaitReadable(l.fd, 10000)) return got;
+  if (!WaitReadable(l.fd, 10000)) {
+    ADD_FAILURE() << "no client connected (waited up to 10 s)";
+    return got;
+  }
   int c = ::accept(l.fd, nullptr, nullptr);
   uint8_t buf[4096];
   // `enough` is asked before each wait, because a client that has sent its whole message then
   // waits for an answer that never comes. Each wait has its own 10 s.
-  while (!enough(got) && WaitReadable(c, 10000)) {
+  while (!enough(got)) {
+    if (!WaitReadable(c, 10000)) {
+      ADD_FAILURE() << "client sent no more after " << got.size() << " bytes (waited up to 10 s)";
+      break;
+    }
     ssize_t n = ::read(c, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << (n == 0 ? "client hung up" : "read failed") << " after " << got.size() << " bytes";
+      break;
+    }
     got.insert(got.end(), buf, buf + n);
   }
   ::close(c);
@@ -140,7 +152,7 @@
     r = vorn::protocol::quic::SniffQUIC(copy);
     if (r || !vorn::sniff::IsNeedMoreData(r.error())) break;
   }
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_TRUE(r.has_value()) << r.error().Text() << " (" << cached.size() << " bytes received)";
   EXPECT_EQ(r->Domain(), "localhost");
 }
 
